The navigation grid is sized from every vertex of the ground triangle list, including vertices that no usable triangle refers to. A stray or non-finite vertex can therefore fail or distort a build whose real ground is fine. Ground spanning too many cells for an `int` can also slip past the tile size check.

Size the grid from accepted ground only, and refuse oversized ground at any finite extent along x and z. The error should also say which ground rectangle or triangle sets each end along x and z, so a level author can find the misplaced piece.

The soup part of `CollectGround` copies all of `soup.vertices` into the ground list before it looks at a single triangle. The validity test comes afterwards, and it only decides which index triples go into `ground.triangles`. A vertex that belongs solely to rejected triangles, or to no triangle, stays in the list.

That would be harmless if only the triangles mattered later, but `Build` passes the whole vertex list to `rcCalcBounds`, and `cfg.bmin` and `cfg.bmax` come from there. So a vertex that contributes no walkable surface still decides how large the grid is and where it starts. The header promises that malformed pieces are skipped and the rest is built, and this path breaks that promise.

Take a flat 10 x 10 m quad of two triangles plus one leftover vertex at (5000, 0, 5000), with `cellSize` at 0.3. Today the bounds run from 0 to 5000 on both axes, which gives about 16667 cells a side. The build then stops with the "more than one tile may hold" error and advises raising `cellSize`. With only used vertices in the list, the same input spans 33 x 33 cells and passes the size check.

A non-finite vertex is worse. The triangle using it is skipped with a warning, yet the vertex itself still reaches the bounds. An infinite coordinate makes an extent infinite. A NaN coordinate probably disturbs the running minimum and maximum, because comparisons with NaN are false, so the outcome may even depend on where the vertex sits in the list.

The second weakness is in the size check itself. It compares `cfg.width` and `cfg.height`, which are already `int`. A rectangle from x = 0 to x = 1e12 is finite and properly ordered, so it is accepted, but at 0.3 it needs about 3.3e12 cells. An `int` cannot hold that, so the converted value means nothing, and if it comes out negative, `cfg.width > kMaxGridSide` is false. The check is then weakest for the largest ground.

For the vertices, I copy on first use. A `placed` vector maps each soup vertex to its position in the ground list and starts at -1. Once a triangle has passed the index and finiteness tests, each of its corners is added if it has no position yet, and its index is replaced by that position. Shared corners are still stored once, and the old `base` offset is no longer needed because `AddVertex` already returns positions in the combined list.

I considered leaving the copy loop alone and computing the bounds by walking `ground.triangles`. That would fix the grid but keep unusable numbers in the array handed to the later steps, and every future reader of `vertices` would have to know about them. Dropping only non-finite vertices is also not enough, since the finite leftover at 5000 would still stretch the grid.

The swap that makes a triangle face up happens before the corners are placed, and it works on soup indices, so the winding logic is unaffected. Triangles enter the list in the same order as before. The order of vertices can differ from the soup's order, but the triangles refer to them by index, and bounds do not depend on order.

For the count, I measure each horizontal axis in `double` before any conversion to `int`. `GroundReach::Cells` subtracts the ends as doubles, so even two ends near the limits of `float` give a finite difference. Anything above `kMaxCountableCells`, one billion, is refused at once. That value lies far beyond what a tile may hold and comfortably within `int`, so a small rounding difference between my count and the `float` arithmetic behind `cfg.width` cannot matter there.

The existing comparison against `kMaxGridSide` and `kMaxGridCells` remains the judge for everything below that threshold. I could replace it with the `double` count, but the two could disagree by one cell at the limit, and a level that just fits today should keep fitting. On the early refusal, `gridWidth` and `gridDepth` stay at their initial 0, because there is no `int` count worth reporting.

The error text is the other half of the problem. "Raise cellSize" is poor advice when one misplaced triangle causes the extent, and the author has nothing to search for. So each accepted piece passes its kind and index to `AddVertex`, and `GroundReach` remembers which piece set the low and the high end. Indices count from 0, as the existing rectangle warning does, and skipped pieces keep their numbers, so the index can be used directly on the input list.

Ties need a rule. `Include` compares strictly, so of several pieces that reach equally far the first is named. A corner shared by two triangles is credited to the one that placed it. The initial ends are infinite in the opposite directions, so the first finite vertex sets both. Since `AddVertex` now only receives vertices of accepted pieces, no NaN gets that far.

Both refusals use `GridTooLarge`, so they read alike. The old wording survives up to "raise cellSize", and the ends along x and z follow it. I print the counts with `%.10g`: ordinary `int` counts still appear as plain whole numbers, while 3.3e12 switches to exponent form instead of filling the line. For the 1e12 rectangle the message ends its x range with `1e+12 (ground rectangle 0)` if that rectangle comes first in the input.

Tests should build the quad alone and again with an unused vertex at 5000, and expect the same grid size and polygon count. Another case should place a NaN or infinite vertex in a rejected triangle beside valid ground, expecting one skipped input and a mesh with the grid size of the valid ground alone. For the limits, a rectangle reaching 1e12 should give an empty mesh and an error containing "cellSize" and "ground rectangle 0". A far triangle following a normal rectangle should be named as "ground triangle 0", which also pins down that triangle indices count separately from rectangles.

@@ -1,6 +1,7 @@
 /*
  * Turns ground shapes and obstacles into a navigation mesh of one tile. Build checks the settings,
- * gathers the ground into a triangle list, voxelises it with Recast, cuts and widens the
+ * gathers the ground into a triangle list, checks that its grid fits one tile, voxelises it with
+ * Recast, cuts and widens the
  * obstacles, and reduces what remains to polygons with height detail. Detour packs these into a
  * byte block, from which FromTileData sets up the NavMesh; the same function accepts a block kept
  * from an earlier build. Each step needs the output of the one before, and a failed step ends the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +33,9 @@
 // 8,388,608 cells, which is reached before both sides are at their limit: 4096 x 2048 just fits,
 // 4096 x 4096 does not.
 constexpr long long kMaxGridCells = 8LL * 1024 * 1024;
+// Cells along one side that may still be counted in an int, with room to spare for rounding. More
+// than this is refused before Recast computes the grid size.
+constexpr double kMaxCountableCells = 1.0e9;
 
 // Recast objects must go back through their own free functions. With these deleters, the early
 // returns in Build release whatever has been allocated by then.
@@ -127,9 +132,59 @@
     return std::nullopt;
 }
 
+// Identifies one accepted piece of the input ground, so that an error can point to it.
+struct GroundPiece {
+    enum class Kind { Rectangle, Triangle };
+
+    Kind kind = Kind::Rectangle;
+    // Counts from 0 within the input's list of that kind; skipped pieces keep their numbers.
+    std::size_t index = 0;
+
+    std::string Name() const {
+        return nav_detail::Printf("ground %s %zu", kind == Kind::Rectangle ? "rectangle" : "triangle",
+                                  index);
+    }
+};
+
+// How far the ground reaches along one horizontal axis, and which pieces set the two ends.
+struct GroundReach {
+    // Inverted at first, so that the first value included sets both ends.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    GroundPiece lowPiece;
+    GroundPiece highPiece;
+
+    // The comparisons are strict: of several pieces that reach equally far, the first is named.
+    void Include(float v, const GroundPiece& piece) {
+        if (v < low) {
+            low = v;
+            lowPiece = piece;
+        }
+        if (v > high) {
+            high = v;
+            highPiece = piece;
+        }
+    }
+
+    // Rounded to whole cells as Recast does it, but in double: the difference of two floats always
+    // fits there, and the count need not fit an int.
+    double Cells(float cellSize) const {
+        return std::floor((static_cast<double>(high) - static_cast<double>(low)) / cellSize + 0.5);
+    }
+
+    // For example "x from -5 (ground rectangle 0) to 40 (ground triangle 7)".
+    std::string Describe(const char* axis) const {
+        return nav_detail::Printf("%s from %g (%s) to %g (%s)", axis, low, lowPiece.Name().c_str(), high,
+                                  highPiece.Name().c_str());
+    }
+};
+
 // The walkable ground as one triangle list, every triangle facing up.
 struct GroundTriangles {
+    // Holds only vertices of accepted pieces, because the grid is sized from the whole list.
     std::vector<float> vertices;
+    GroundReach reachX;
+    GroundReach reachZ;
     std::vector<int> triangles;
     // Counts rejected rectangles and triangles, plus one if the index list has a trailing
     // remainder.
@@ -137,8 +192,11 @@
 
     int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
     int TriangleCount() const { return static_cast<int>(triangles.size() / 3); }
-    // Returns the index of the new vertex, for use in `triangles`.
-    int AddVertex(NavVec3 v) {
+    // Adds a finite vertex of an accepted piece and widens the reach to it. Returns the index of the
+    // new vertex, for use in `triangles`.
+    int AddVertex(NavVec3 v, const GroundPiece& piece) {
+        reachX.Include(v.x, piece);
+        reachZ.Include(v.z, piece);
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
         return VertexCount() - 1;
     }
@@ -159,10 +217,11 @@
             ++ground.skipped;
             continue;
         }
-        const int a = ground.AddVertex({r.minX, r.height, r.minZ});
-        const int b = ground.AddVertex({r.minX, r.height, r.maxZ});
-        const int c = ground.AddVertex({r.maxX, r.height, r.maxZ});
-        const int d = ground.AddVertex({r.maxX, r.height, r.minZ});
+        const GroundPiece piece{GroundPiece::Kind::Rectangle, i};
+        const int a = ground.AddVertex({r.minX, r.height, r.minZ}, piece);
+        const int b = ground.AddVertex({r.minX, r.height, r.maxZ}, piece);
+        const int c = ground.AddVertex({r.maxX, r.height, r.maxZ}, piece);
+        const int d = ground.AddVertex({r.maxX, r.height, r.minZ}, piece);
         // Both triangles are wound to face up. For a unit square, a-b-c gives normalY = 1 * 1 - 0
         // * 1 = 1 by the formula used for the soup below. Facing down, they would fail the slope
         // test and count as unwalkable.
@@ -179,12 +238,11 @@
                                soup.indices.size() % 3));
         ++ground.skipped;
     }
-    // Soup indices count from the soup's own first vertex. After two rectangles the list already
-    // holds 8 vertices, so soup index 0 becomes 8.
-    const int base = ground.VertexCount();
-    for (const NavVec3& v : soup.vertices) {
-        ground.AddVertex(v);
-    }
+    // Where each soup vertex ended up in the ground's list, or -1 while no accepted triangle has used
+    // it. Vertices that stay at -1 are left out; a stray one would stretch the grid, and one that is
+    // not finite would spoil its bounds. After two rectangles the list already holds 8 vertices, so
+    // the first soup vertex used gets index 8.
+    std::vector<int> placed(soup.vertices.size(), -1);
     const int vertexCount = static_cast<int>(soup.vertices.size());
     int badTriangles = 0;
     for (std::size_t t = 0; t + 2 < soup.indices.size(); t += 3) {
@@ -208,7 +266,17 @@
         if (normalY < 0.0f) {
             std::swap(idx[1], idx[2]);
         }
-        ground.triangles.insert(ground.triangles.end(), {base + idx[0], base + idx[1], base + idx[2]});
+        // From here on idx holds positions in the ground's list instead of soup indices. A corner
+        // shared with an earlier triangle is already there and is not added again.
+        const GroundPiece piece{GroundPiece::Kind::Triangle, t / 3};
+        for (int& k : idx) {
+            const std::size_t corner = static_cast<std::size_t>(k);
+            if (placed[corner] < 0) {
+                placed[corner] = ground.AddVertex(soup.vertices[corner], piece);
+            }
+            k = placed[corner];
+        }
+        ground.triangles.insert(ground.triangles.end(), {idx[0], idx[1], idx[2]});
     }
     if (badTriangles > 0) {
         Log::Warning(
@@ -218,6 +286,17 @@
         ground.skipped += badTriangles;
     }
     return ground;
+}
+
+// The error text for ground that needs a larger grid than one tile may hold. It names the outermost
+// pieces, since a single misplaced one is as likely a cause as a cell size that is too small.
+std::string GridTooLarge(const GroundTriangles& ground, double cellsX, double cellsZ, float cellSize) {
+    // Ten digits show every int count in full; larger counts switch to an exponent.
+    return nav_detail::Printf(
+        "the ground spans %.10g x %.10g cells at cellSize %g, more than one tile may "
+        "hold (at most %d a side and %lld in all); raise cellSize or check the outermost ground: %s; %s",
+        cellsX, cellsZ, cellSize, kMaxGridSide, kMaxGridCells, ground.reachX.Describe("x").c_str(),
+        ground.reachZ.Describe("z").c_str());
 }
 
 struct HeightRange {
@@ -375,6 +454,14 @@
     cfg.detailSampleDist =
         settings.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * settings.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * settings.detailSampleMaxError;
+    // rcCalcGridSize below converts its counts to int. Ground too wide for that is refused here, as
+    // the converted numbers could not be compared with the limits. The grid statistics stay at 0.
+    const double cellsX = ground.reachX.Cells(cfg.cs);
+    const double cellsZ = ground.reachZ.Cells(cfg.cs);
+    if (cellsX > kMaxCountableCells || cellsZ > kMaxCountableCells) {
+        return Fail(std::move(result), GridTooLarge(ground, cellsX, cellsZ, cfg.cs));
+    }
+    // The list holds only vertices of accepted pieces, so nothing else can move these bounds.
     rcCalcBounds(ground.vertices.data(), ground.VertexCount(), cfg.bmin, cfg.bmax);
     // Flat ground has equal lowest and highest points; raising the top gives the field some
     // vertical extent to hold voxels.
@@ -387,11 +474,7 @@
     // Tested before the voxel field is allocated, since its memory grows with the cell count.
     if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide ||
         static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
-        return Fail(
-            std::move(result),
-            nav_detail::Printf("the ground spans %d x %d cells at cellSize %g, more than one tile may "
-                               "hold (at most %d a side and %lld in all); raise cellSize",
-                               cfg.width, cfg.height, cfg.cs, kMaxGridSide, kMaxGridCells));
+        return Fail(std::move(result), GridTooLarge(ground, cfg.width, cfg.height, cfg.cs));
     }
 
     RecastContext ctx;
